The scenario runner tests concentrate on input that is refused and runs that fail. They should also confirm that a scenario whose expectations hold returns 0, that a valid "scene" field decides where the run starts, and that RunSteps continues in the scene already loaded, whereas Run starts over. Otherwise a runner that ignored the field or reloaded the scene could go unnoticed.

The opening comment describes Run by its failing side: it returns 1 at the first failure and keeps the reason in FailureText. The coverage it lists is malformed and oversized input, log conditions, the trace, timeouts and steps the engine cannot perform. Success is missing from that list, and so is the choice of the starting scene. The header promises more: Run returns 0 when all steps ran and every expect held, and RunSteps plays only the steps, in the scene as it is. Scripted sessions depend on both promises, so I want them pinned down here.

The first test gives the runner a scenario with "scene" set to "Game". It expects that scene at step 0, runs one frame, and then expects the active object "Arena". I choose Game because a scenario without the field starts in Menu. If the field were validated and then ignored, step 0 would fail and Run would return 1. With the field honoured, Run returns 0. The assertion prints FailureText, so a regression names the step at fault instead of showing only two unequal numbers. I don't assert that FailureText is empty after a success, because the header makes no statement about that.

The second test separates RunSteps from Run with a single document. It calls LoadNow for Game, which the scene manager offers for use outside a frame, and then loads a scenario that names Menu but whose one step expects Game. RunSteps should return 0, since it leaves the loaded scene alone. Run on the same document should return 1, because it starts in Menu, and FailureText should contain step 0 (expect): expectation failed: {"scene":"Game"}. The contradiction between the field and the step is deliberate: two documents that each agreed with themselves could both pass even if the two calls behaved identically.

I considered reaching Game through an earlier Run, which is the use the header describes for RunSteps. LoadNow is simpler and keeps the second test independent of the first, so a fault in the "scene" field doesn't break both. I also name Menu explicitly in the document rather than rely on the default start, because then the expected failure of Run follows from the field itself. The order of the calls matters as well: RunSteps has to come first, because Run replaces Game with Menu.

The opening comment has to change with this, since its account of Run and its list of coverage would otherwise be incomplete. It gains the 0 result, a sentence on RunSteps and the two new subjects. The tests use the existing fixture, the scenes it registers and the parsing style already in use, so they need no new include. They describe behaviour the runner already declares, so nothing in the engine has to move with them.

@@ -1,9 +1,10 @@
 /*
  * Checks how a JSON scenario is loaded and then played against an engine. Load validates the whole
  * document first and names the step and field at fault; Run then carries out the steps in order,
- * returns 1 at the first failure and keeps the reason in FailureText. The tests cover malformed
- * and oversized input, conditions on log lines, the trace a run leaves behind, timeouts and steps
- * the engine cannot perform.
+ * returns 1 at the first failure and keeps the reason in FailureText, or returns 0 when no step
+ * fails. RunSteps does the same without loading a scene first. The tests cover malformed and
+ * oversized input, conditions on log lines, the trace a run leaves behind, runs that succeed, the
+ * scene a run starts in, timeouts and steps the engine cannot perform.
  */
 #include <gtest/gtest.h>
 
@@ -153,6 +154,33 @@
   EXPECT_EQ(expects, 3);
 }
 
+TEST_F(Scenarios, ARunStartsInTheNamedSceneAndReturnsZeroWhenEveryExpectHolds) {
+  ScenarioRunner runner(engine);
+  std::string error;
+  // Without the field the run would start in Menu, so step 0 shows that the field is used.
+  ASSERT_TRUE(runner.Load(json::parse(R"({"scene": "Game", "steps": [
+      {"expect": {"scene": "Game"}},
+      {"frames": 1},
+      {"expect": {"active": "Arena"}}]})"),
+                          error))
+      << error;
+  EXPECT_EQ(runner.Run(), 0) << runner.FailureText();
+}
+
+TEST_F(Scenarios, RunStepsGoesOnInTheLoadedSceneWhereRunStartsOver) {
+  ASSERT_TRUE(engine.Scenes().LoadNow("Game"));
+  ScenarioRunner runner(engine);
+  std::string error;
+  // The field and the step disagree on purpose: the step holds only if the field is not applied.
+  ASSERT_TRUE(runner.Load(json::parse(R"({"scene": "Menu", "steps": [{"expect": {"scene": "Game"}}]})"), error))
+      << error;
+  EXPECT_EQ(runner.RunSteps(), 0) << runner.FailureText();
+  // Run comes second, as it replaces Game with Menu.
+  EXPECT_EQ(runner.Run(), 1);
+  EXPECT_NE(runner.FailureText().find("step 0 (expect): expectation failed: {\"scene\":\"Game\"}"), std::string::npos)
+      << runner.FailureText();
+}
+
 TEST_F(Scenarios, AnUntilTimesOutOnRealTimeEvenWhenTheGameIsFrozen) {
   ScenarioRunner runner(engine);
   std::string error;
